A progress bar takes its picture from an inner sprite, but it ignores that sprite's flip settings. Calling setFlip on the bar's picture has no effect: the bar still draws the picture unmirrored, while its texture, rectangle, blend mode and program are all respected. A bar that needs mirrored art therefore needs a second picture file.

Please make the bar honour horizontal and vertical flips of its picture, alone or together, at any percentage. The side the bar fills from must still follow the midpoint and change rate, and bars with unflipped pictures must look exactly as they do now.

ProgressBar::draw() does not let the inner sprite draw itself. It reads the sprite's texture, textureRect(), blend() and program(), and issues one quad of its own. It never reads flipX() or flipY(), although Sprite offers both and picture() hands the sprite to any caller. A caller can therefore set a flip on the picture, get no error, and see no change. The file comment lists what the sprite supplies, and the flips are missing from that list too.

First I have to decide what a flip means on a partly filled bar. The midpoint and the change rate describe the bar's box: which part of it is shown and where that part grows from. The flip describes the picture. So I want the picture mirrored within the whole box, with the box then revealed as before. A bar that fills from the left keeps filling from the left, and at 100 percent it shows the complete mirrored picture.

This rules out the tempting shortcut of negating the size of the present uv rectangle and moving its origin to the opposite edge. That would mirror only the visible slice, so the same texture columns would show in reverse order, and a given point of the box would show different columns as the percentage rises. The picture would appear to slide while it fills. The correct step is to mirror the shown part within the full axis, which means that a start of s becomes 1 - s and the length changes sign. DrawContext::quad documents that uv.origin belongs to the top-left corner of the quad and that a negative size flips, so the renderer interface already accepts this form.

Take a picture 100 pixels wide that fills its texture, with midpoint x 0, rate x 1 and 25 percent. The present lines give x0 = 0 and fx = 0.25, so uv starts at 0 and has width 0.25, whatever flipX() says. With the flip honoured, the local rectangle is the same, but uv starts at 1 and has width -0.25. The left quarter of the box then shows the columns from 100 down to 75, which is what the left quarter of a mirrored picture should contain.

The vertical axis needs more care, because texture rows run top to bottom while node y runs bottom to top. The present code handles this with 1 - y0 - fy, the distance from the top of the box to the top of the shown part. I keep that conversion and mirror its result. For midpoint y 0, rate y 1 and 25 percent, the unflipped start is 0.75 with height 0.25. Flipped, the start is 0.25 with height -0.25, so the bottom edge of the box shows the top row of the picture.

The mirroring has to happen in fractions of the picture's rectangle, before the pixel origin is added and the result is divided by the texture side. Suppose the rectangle starts at x = 50, is 100 wide, and lies in a texture 200 wide. At 25 percent from the left, the unflipped origin is 0.25 and the width is 0.125. The flipped origin is 0.75 and the width is -0.125, which covers pixels 150 down to 125 and stays inside the rectangle. Mirroring the finished coordinates about the whole texture would give the right answer here only because this rectangle is centred, and would pick up foreign pixels for other rectangles.

Both axes need the same two calculations, so I put them into small local helpers that work on a start and a length. One finds the shown part from percentage, rate and midpoint, and the other turns such a part into texture coordinates with an optional flip. Writing the flip inline would mean two more conditional pairs among variables like x0 and fx, where a swapped axis is easy to miss. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Existing bars should not change. Both flip flags default to false in Sprite, and in that case the arithmetic keeps the same operations in the same order, so the quad gets the same numbers. The early return for an empty part also stays, which matters for the ad loading screen, since it sets its bar to 0 percent. The progressTo action only moves the percentage and needs no change.

A test should pin the local and uv rectangles passed to quad for each flip alone and for both together, at a partial percentage. It should include a centred midpoint: with 40 percent and midpoint 0.5, the unflipped start is 0.3 and the length is 0.4, while the flipped start is 0.7 and the length is -0.4. A picture with an off-centre texture rectangle is worth a case as well, and so is an unflipped bar as a guard for the present output.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture cropped to a percentage and provides an action that animates that percentage.
- * The inner sprite is not added as a child; it supplies the texture, rectangle, blend mode and
- * program for the quad that draw() issues itself. Quad and texture rectangle are cut by the same
- * fractions, so the picture is revealed rather than squeezed.
+ * The inner sprite is not added as a child; it supplies the texture, rectangle, flips, blend mode
+ * and program for the quad that draw() issues itself. Quad and texture rectangle are cut by the
+ * same fractions, so the picture is revealed rather than squeezed. A flip mirrors the picture
+ * within the whole box and leaves the side the bar grows from alone.
  */
 #include "engine/scene/progress_bar.h"
 
@@ -24,28 +25,50 @@
 
 void ProgressBar::setPercentage(float p) { percent_ = std::clamp(p, 0.0f, 100.0f); }
 
+namespace {
+
+// A part of one axis: where it starts and how long it is. A negative length runs backwards
+// from the start.
+struct AxisPart {
+    float start, length;
+};
+
+// The shown part of an axis, in fractions of it: all of it where the rate is 0, the
+// percentage where it is 1; the midpoint says where it grows from.
+AxisPart shownPart(float percent, float rate, float midpoint) {
+    // At 25 percent, a rate of 1 shows 0.25 of the axis, 0.5 shows 0.625 and 0 shows it whole.
+    float length = 1 - std::clamp(rate, 0.0f, 1.0f) * (1 - percent / 100.0f);
+    // The midpoint splits the hidden part between both sides: with 0.4 shown and midpoint 0.5, the
+    // visible span is 0.3 to 0.7.
+    return {std::clamp(midpoint, 0.0f, 1.0f) * (1 - length), length};
+}
+
+// The texture coordinates of `part` of a picture that lies at `origin` and is `extent` pixels
+// long in a texture of `side` pixels.
+AxisPart texturePart(AxisPart part, bool flip, float origin, float extent, float side) {
+    // Mirrored within the whole picture, not within the part: 0 to 0.25 becomes 1 to 0.75.
+    if (flip) part = {1 - part.start, -part.length};
+    return {(origin + part.start * extent) / side, part.length * extent / side};
+}
+
+}  // namespace
+
 void ProgressBar::draw(DrawContext& ctx) {
     Texture* texture = sprite_ ? sprite_->texture() : nullptr;
     Size size = this->size();
     if (!texture || texture->width() == 0 || size.width <= 0 || size.height <= 0) return;
-    // The shown part along each axis: all of it where the rate is 0, the
-    // percentage where it is 1; the midpoint says where it grows from.
-    float t = percent_ / 100.0f;
-    // At 25 percent, a rate of 1 shows 0.25 of the axis, 0.5 shows 0.625 and 0 shows it whole.
-    float fx = 1 - std::clamp(rate_.x, 0.0f, 1.0f) * (1 - t);
-    float fy = 1 - std::clamp(rate_.y, 0.0f, 1.0f) * (1 - t);
-    if (fx <= 0 || fy <= 0) return;
-    // The midpoint splits the hidden part between both sides: with 0.4 shown and midpoint 0.5, the
-    // visible span is 0.3 to 0.7.
-    float x0 = std::clamp(midpoint_.x, 0.0f, 1.0f) * (1 - fx);
-    float y0 = std::clamp(midpoint_.y, 0.0f, 1.0f) * (1 - fy);
-    Rect local(x0 * size.width, y0 * size.height, fx * size.width, fy * size.height);
+    AxisPart x = shownPart(percent_, rate_.x, midpoint_.x);
+    AxisPart y = shownPart(percent_, rate_.y, midpoint_.y);
+    if (x.length <= 0 || y.length <= 0) return;
+    Rect local(x.start * size.width, y.start * size.height, x.length * size.width,
+               y.length * size.height);
     Rect pic = sprite_->textureRect();
     float tw = float(texture->width()), th = float(texture->height());
     // Texture rows run top to bottom, node y bottom to top.
-    Rect uv((pic.minX() + x0 * pic.size.width) / tw,
-            (pic.minY() + (1 - y0 - fy) * pic.size.height) / th, fx * pic.size.width / tw,
-            fy * pic.size.height / th);
+    AxisPart rows{1 - y.start - y.length, y.length};
+    AxisPart u = texturePart(x, sprite_->flipX(), pic.minX(), pic.size.width, tw);
+    AxisPart v = texturePart(rows, sprite_->flipY(), pic.minY(), pic.size.height, th);
+    Rect uv(u.start, v.start, u.length, v.length);
     Color3 c = color();
     ctx.quad(texture, local, uv, Color4{c.r, c.g, c.b, 255}, sprite_->blend(), sprite_->program());
 }
